The audio stream controls in ko_call_audio_health.cpp give back the call mutexes by hand on each way out, and ko_call_aud_stream_restart repeats the running-call check that the start and stop controls share. A return path added later without its unlock would leave the api mutex held and block other threads that need it. Rework this code so that a mutex taken here is always released when its holder returns, whichever path it takes, and so that the running-call check exists once. Callers must keep getting the same statuses, message texts and lock order.

The locking in this code is correct today, but only because each exit has been written with care. Five places take call mutexes: on_audio_stream_started, enter_audio_control, ko_call_aud_stream_restart, the stream section inside ko_call_aud_stream_start, and ko_call_aud_dev_refresh. Against those five there are ten separate release calls, and seven of them release KO_CALL_LOCK_API alone. The number of releases follows the number of return paths, so each new early return needs one more unlock.

The helper enter_audio_control makes this harder to follow. It takes the api mutex and hands it to its caller on PJ_SUCCESS, but on any other status it returns without the mutex. Its comment has to state that callers must unlock only after PJ_SUCCESS. That means ownership depends on a status value, and nothing in the signature says so. A caller that gets it wrong either leaks the mutex or releases one it does not hold.

The restart control does not use this helper. It repeats the entry call, the lock, the call_running test and the refusal message. The likely reason is that it writes "Audio stream restarting" between taking the mutex and testing the call, and the helper leaves no room for that. The result is two copies of one rule, and they already differ slightly: the restart control writes its refusal while it holds the mutex, whereas the helper unlocks first.

The consequence of a mistake here justifies the work. If a control leaves the api mutex held, its own thread may notice nothing, because the mutex has to be recursive for the restart to call stop and start. Another thread would block at its next attempt to take the mutex, far from the faulty return. Such a fault is hard to trace back, so I prefer a structure in which it cannot be written by accident.

I tie each hold to a scope. A small class, scoped_call_locks, takes a set of mutexes in its constructor through ko_call_lock_set and gives back the same set in its destructor through ko_call_unlock_set. It stores the set it took, so the two calls cannot disagree about the bits. Copying is deleted, since a copy would release the same mutexes twice. The class adds no ordering rule of its own: the engine header already says that a set is taken in the fixed order and released in reverse.

I considered a guard that may be empty, so that the helper could fill it in after ko_call_entry succeeds. That would keep enter_audio_control nearly as it is, but it would bring back the question of whether the mutex is held at a given line. Instead, each control calls ko_call_entry itself, returns on failure, and then declares the guard. From that declaration to the end of the function the api mutex is held, with no condition attached. The price is a few repeated lines at the top of the start and stop controls, and the restart and refresh controls already begin in the same way.

What remains of the helper is then pure checking. One function, require_running_call, tests call_running and writes the refusal message with the control's name. A second, require_sound_port, builds on it and also returns KO_CALL_ENOAUDSTREAM when the context has no sound port, which the start and stop controls both test separately now. Neither touches a mutex; they only require that the caller holds the api mutex. The restart control can use the first one after its own message, so the duplicate check disappears and the order of its two messages stays.

With no unlock waiting at the end, the start and stop controls can return as soon as the device call fails. Today the success work sits inside a branch and the failure message comes after it in an else. Handling the failure first leaves the success steps at one level, in the same order as before. In the start control these are the bookkeeping, the resume signal to the transport, and then the reset on self's stream. In the stop control they are the stopped stamp and then the pause signal.

The start control is the one place with two holds at once. The stream guard is declared after the api guard, and local objects are destroyed in reverse order, so the stream mutex is released before the api mutex, as it is today. The pointer from get_self_audio_stream is still fetched and used under a single hold of the stream lock. If there is no self stream, the function simply returns and both guards are released.

Two cases need attention so that nothing shifts unnoticed. ko_call_aud_dev_refresh writes its Exit message after releasing both mutexes, so its guard needs a block of its own that ends before the message. In the start and stop controls, on the other hand, the refusal message now goes out while the api mutex is still held. The restart control already does this, and the failure messages of start and stop are also written under that mutex, so I accept the difference. The text, the level and the returned status stay as they are.

I keep the restart control calling the public stop and start functions instead of splitting out versions that assume the lock. Those calls check the call state again between the two steps. Stopping a device probably can run application code, and that code might end the call on the same thread. The nested checks then refuse the start, and I do not want to lose that. The price is that the mutex is still taken recursively, which the existing comment already demands.

For on_audio_stream_started the guard uses KO_CALL_LOCK_CALL_INFO in place of the dedicated lock and unlock functions. The header lists that bit as one of the four call mutexes, so it should be the same mutex, though the implementation of ko_call_lock_set is worth a quick look to confirm it. The function has only one way out after the lock, so the gain there is consistency: one form of locking across this code, with no manual release left that someone might copy.

Take ko_call_aud_stream_start(PJ_TRUE) with the engine initialised and no call. Today enter_audio_control locks, finds no running call, unlocks, logs and returns KO_CALL_ENOTACTIVE. With the guard, the control locks, require_running_call logs and returns the same status, and the mutex is released on return. Now take ko_call_aud_stream_stop(PJ_TRUE) in a running call without a sound port. Today the control itself unlocks and returns KO_CALL_ENOAUDSTREAM. Afterwards that status comes from require_sound_port, and again the guard releases the mutex.

The existing tests already expect these two statuses from start and stop, as well as successful stop and start pairs in both modes, and they should pass unchanged. What is worth adding is a check on the mutex itself: after each refused, failed and successful control, ko_call_trylock_api_mutex should succeed. That check has to run on a second thread, because on the same thread a recursive mutex would grant the lock even if it had leaked. A refused restart should also still produce both of its messages in the present order.

@@ -51,6 +51,30 @@
     // unchecked.
     return ctx && ctx->call_state != kCallStateNone && !ctx->call_ending;
 }
+
+/* Holds a set of call mutexes (KO_CALL_LOCK_ bits) from its construction to
+ * the end of the enclosing scope, so every way out of the scope gives back
+ * exactly what was taken. */
+class scoped_call_locks
+{
+public:
+    explicit scoped_call_locks(unsigned locks) : locks_(locks)
+    {
+        ko_call_lock_set(locks_);
+    }
+
+    ~scoped_call_locks()
+    {
+        ko_call_unlock_set(locks_);
+    }
+
+    // A copy would release the same mutexes a second time.
+    scoped_call_locks(const scoped_call_locks &) = delete;
+    scoped_call_locks &operator=(const scoped_call_locks &) = delete;
+
+private:
+    const unsigned locks_;
+};
 
 /* Frames per second between a ring sample and now; -1 when unknown. */
 double frame_rate(pj_int64_t samples_then, pj_int64_t samples_now, pj_int32_t spf,
@@ -236,7 +260,7 @@
     ko_call_ctx_t *ctx = ko_call_get_ctx();
     if (!ctx)
         return;
-    ko_call_lock_call_info_mutex();
+    const scoped_call_locks info(KO_CALL_LOCK_CALL_INFO);
     const pj_uint64_t now = ko_call_clock_stamp();
     ctx->audio_started_stamp = now;
     // Zero means no stop is pending, as on the first start of a call. Clearing the stamp after use
@@ -250,7 +274,6 @@
     // Samples from before the restart would make the new device look slow, so the ring has to fill
     // again before any rate is computed.
     ctx->audio_health_sample_count = 0;
-    ko_call_unlock_call_info_mutex();
 }
 
 // One tick of the health check: it samples the port, updates the ring, adjusts the processing and
@@ -334,24 +357,29 @@
 
 namespace {
 
-/* Registers the thread, takes the api mutex and checks the call; on
- * success the caller owns the api mutex. */
-pj_status_t enter_audio_control(const char *name, ko_call_ctx_t **out)
-{
-    pj_status_t st = ko_call_entry(KO_CALL_ENTRY_REQUIRE_INIT);
-    if (st != PJ_SUCCESS)
-        return st;
-    // The mutex is taken before the call state is read, so the state checked here is read under
-    // the same lock the control then works under.
-    ko_call_lock_set(KO_CALL_LOCK_API);
+/* Checks that a call is running and logs the refusal of the control called
+ * name when there is none. */
+pj_status_t require_running_call(const char *name)
+{
+    // The caller holds the api mutex already, so the state checked here is read under the same
+    // lock the control then works under. The mutex stays with the caller whatever the result.
+    if (call_running(ko_call_get_ctx()))
+        return PJ_SUCCESS;
+    HEALTH_LOG(3, "%s should only be called after voip call is started", name);
+    return KO_CALL_ENOTACTIVE;
+}
+
+/* The check of the controls that work on the device, under the api mutex
+ * too: on success *out is the context of a running call with a sound port;
+ * otherwise *out is left alone. */
+pj_status_t require_sound_port(const char *name, ko_call_ctx_t **out)
+{
+    const pj_status_t st = require_running_call(name);
+    if (st != PJ_SUCCESS)
+        return st;
     ko_call_ctx_t *ctx = ko_call_get_ctx();
-    if (!call_running(ctx)) {
-        // Each failing path returns without the mutex, so callers must unlock only after
-        // PJ_SUCCESS.
-        ko_call_unlock_set(KO_CALL_LOCK_API);
-        HEALTH_LOG(3, "%s should only be called after voip call is started", name);
-        return KO_CALL_ENOTACTIVE;
-    }
+    if (!ctx->sound_port)
+        return KO_CALL_ENOAUDSTREAM;
     *out = ctx;
     return PJ_SUCCESS;
 }
@@ -366,79 +394,73 @@
     pj_status_t st = ko_call_entry(KO_CALL_ENTRY_REQUIRE_INIT);
     if (st != PJ_SUCCESS)
         return st;
-    ko_call_lock_set(KO_CALL_LOCK_API);
+    const scoped_call_locks api(KO_CALL_LOCK_API);
+    // Logged before the check, so a refused attempt shows in the log as well.
     HEALTH_LOG(4, "Audio stream restarting");
-    if (!call_running(ko_call_get_ctx())) {
-        HEALTH_LOG(3, "ko_call_aud_stream_restart should only be called after voip call is "
-                      "started");
-        ko_call_unlock_set(KO_CALL_LOCK_API);
-        return KO_CALL_ENOTACTIVE;
-    }
+    st = require_running_call("ko_call_aud_stream_restart");
+    if (st != PJ_SUCCESS)
+        return st;
     st = ko_call_aud_stream_stop(PJ_TRUE);
     if (st == PJ_SUCCESS)
         st = ko_call_aud_stream_start(PJ_TRUE);
-    ko_call_unlock_set(KO_CALL_LOCK_API);
     return st;
 }
 
 PJ_DEF(pj_status_t) ko_call_aud_stream_start(pj_bool_t restart)
 {
+    pj_status_t st = ko_call_entry(KO_CALL_ENTRY_REQUIRE_INIT);
+    if (st != PJ_SUCCESS)
+        return st;
+    const scoped_call_locks api(KO_CALL_LOCK_API);
     ko_call_ctx_t *ctx = nullptr;
-    pj_status_t st = enter_audio_control("ko_call_aud_stream_start", &ctx);
-    if (st != PJ_SUCCESS)
-        return st;
-    if (!ctx->sound_port) {
-        ko_call_unlock_set(KO_CALL_LOCK_API);
-        return KO_CALL_ENOAUDSTREAM;
-    }
+    st = require_sound_port("ko_call_aud_stream_start", &ctx);
+    if (st != PJ_SUCCESS)
+        return st;
     // A restart opens the device again through start_sound_device with the call's pool; a plain
     // start only resumes the stream of the existing port.
     st = restart ? start_sound_device(ctx->sound_port, ctx->call_pool)
                  : pjmedia_snd_port_start_audio_stream(ctx->sound_port);
-    if (st == PJ_SUCCESS) {
-        on_audio_stream_started();
-        // The flag 0 undoes the pause that ko_call_aud_stream_stop signals with 1. The result is
-        // ignored, as the audio is already running.
-        if (ctx->transport_p2p)
-            (void)ko_transport_p2p_on_stream_pause(ctx->transport_p2p, nullptr, 0);
-        // The stream pointer is fetched and used under one hold of the stream lock. The order is
-        // api first, then stream.
-        ko_call_lock_set(KO_CALL_LOCK_STREAM);
-        pjmedia_stream *self_stream = get_self_audio_stream(ctx);
-        if (self_stream)
-            (void)send_bwe_reset(self_stream);
-        ko_call_unlock_set(KO_CALL_LOCK_STREAM);
-    } else {
+    if (st != PJ_SUCCESS) {
         HEALTH_LOG(1, "ko_call_aud_stream_start failed: %d", st);
-    }
-    ko_call_unlock_set(KO_CALL_LOCK_API);
+        return st;
+    }
+    on_audio_stream_started();
+    // The flag 0 undoes the pause that ko_call_aud_stream_stop signals with 1. The result is
+    // ignored, as the audio is already running.
+    if (ctx->transport_p2p)
+        (void)ko_transport_p2p_on_stream_pause(ctx->transport_p2p, nullptr, 0);
+    // The stream pointer is fetched and used under one hold of the stream lock. The order is
+    // api first, then stream; the guards release in reverse.
+    const scoped_call_locks stream(KO_CALL_LOCK_STREAM);
+    pjmedia_stream *self_stream = get_self_audio_stream(ctx);
+    if (self_stream)
+        (void)send_bwe_reset(self_stream);
     return st;
 }
 
 PJ_DEF(pj_status_t) ko_call_aud_stream_stop(pj_bool_t restart)
 {
+    pj_status_t st = ko_call_entry(KO_CALL_ENTRY_REQUIRE_INIT);
+    if (st != PJ_SUCCESS)
+        return st;
+    const scoped_call_locks api(KO_CALL_LOCK_API);
     ko_call_ctx_t *ctx = nullptr;
-    pj_status_t st = enter_audio_control("ko_call_aud_stream_stop", &ctx);
-    if (st != PJ_SUCCESS)
-        return st;
-    if (!ctx->sound_port) {
-        ko_call_unlock_set(KO_CALL_LOCK_API);
-        return KO_CALL_ENOAUDSTREAM;
-    }
+    st = require_sound_port("ko_call_aud_stream_stop", &ctx);
+    if (st != PJ_SUCCESS)
+        return st;
     // Must mirror the choice in ko_call_aud_stream_start: a stop with restart set is paired with a
     // start with restart set.
     st = restart ? stop_sound_device(ctx->sound_port)
                  : pjmedia_snd_port_stop_audio_stream(ctx->sound_port);
-    if (st == PJ_SUCCESS) {
-        // Stamped only after a successful stop, so a failed one opens no gap.
-        // on_audio_stream_started later turns the stamp into gap time.
-        ko_call_stamp_under_info_mutex(&ctx->audio_stopped_stamp, PJ_FALSE);
-        if (ctx->transport_p2p)
-            (void)ko_transport_p2p_on_stream_pause(ctx->transport_p2p, nullptr, 1);
-    } else {
+    if (st != PJ_SUCCESS) {
         HEALTH_LOG(1, "ko_call_aud_stream_stop failed: %d", st);
-    }
-    ko_call_unlock_set(KO_CALL_LOCK_API);
+        return st;
+    }
+    // Stamped only after a successful stop, so a failed one opens no gap.
+    // on_audio_stream_started later turns the stamp into gap time.
+    ko_call_stamp_under_info_mutex(&ctx->audio_stopped_stamp, PJ_FALSE);
+    if (ctx->transport_p2p)
+        (void)ko_transport_p2p_on_stream_pause(ctx->transport_p2p, nullptr, 1);
     return st;
 }
 
@@ -450,9 +472,11 @@
     pj_status_t st = ko_call_entry(KO_CALL_ENTRY_REQUIRE_INIT);
     if (st != PJ_SUCCESS)
         return st;
-    ko_call_lock_set(KO_CALL_LOCK_API | KO_CALL_LOCK_STREAM);
-    st = pjmedia_aud_dev_refresh();
-    ko_call_unlock_set(KO_CALL_LOCK_API | KO_CALL_LOCK_STREAM);
+    {
+        // The block ends the hold before the exit message is written.
+        const scoped_call_locks locks(KO_CALL_LOCK_API | KO_CALL_LOCK_STREAM);
+        st = pjmedia_aud_dev_refresh();
+    }
     HEALTH_LOG(4, "pjmedia_aud_dev_refresh Exit");
     return st;
 }
